While this machine helps another one with the dense point-cloud step, the helper's dialog never shows how far the work has come. The step can run for a long time, and the user cannot tell slow work from stalled work.

The dialog should show how many parts are counted out of how many, how long the helper has been running, and how long ago the count last moved. The count should stay visible while the helper is stopping. When the helper ends or is stopped, the log should say how many parts were reached and after what time.

The runner reports its progress through the TaskProgress handle it receives, and RemoteHelperProgress throws that report away. setMaximum, increment and setProgress all have empty bodies, so the only thing that passes through the handle is the cancel, from the dialog to the runner. Nothing travels the other way. The runner in batch/MvsWorkFolders.cpp does call setMaximum(count) and setProgress(part), so the information exists and is lost in this class.

For the user this means a dialog that looks the same after ten seconds and after two hours. The dialog is window-modal and keeps the main window's commands away, so it is the natural place to look. A matcher that hangs, another machine that never delivers its parts and a healthy long run cannot be told apart there. At the end the dialog is hidden and no outcome is stated at that point.

The first step is to make RemoteHelperProgress remember what it is told. The maximum and the count belong together, and the runner writes them on its worker thread while the dialog reads them on the GUI thread. Two separate atomics could give the dialog a new maximum with an old count. I therefore keep both in a small RemoteHelperParts struct behind a mutex and hand out a copy through parts(). The cancel flag stays the atomic it is, because it stands alone and is polled often.

TaskProgress allows any operation from any worker thread, concurrently, so increment has to be safe as well, even though the runner seems to use setProgress. Under the lock it is a plain addition. The interface also says that increment never ends the running process, even at the maximum, and the new body only counts.

The values need some care before they reach a widget. setMaximum stores a negative number as 0, and parts() clamps the count between 0 and the maximum. If the runner says setMaximum(12) and then setProgress(15), the dialog gets 12 of 12. While no maximum is known, the copy says 0 of 0, which the dialog treats as not counted yet.

For the transport I considered a queued signal from the handle to the dialog. That would need a QObject or invokeMethod calls from the worker, and the running time would still need a timer, because it advances when no part is counted. One QTimer in the dialog that looks at the handle every 500 ms serves both needs. It leaves the worker with nothing more than a short lock, and half a second is short enough that the displayed seconds do not normally skip.

The obvious way to show the count is QProgressDialog::setValue, but for a modal dialog that function processes pending events itself. Called from a timer slot, it would run a nested round of events, including further ticks or a click on Cancel, in the middle of the update. I give the dialog a QProgressBar through setBar instead and set the range and value on that bar directly. The dialog then owns the bar, and no events run inside the slot.

A QProgressBar with a range of 0 to 0 is Qt's busy indicator, which is the right picture until the runner names a number of parts. Once the maximum is 12 and the count is 5, the range becomes 0 to 12, the value becomes 5, and the format "%v of %m parts" reads "5 of 12 parts". Under the present code the same two calls leave no trace at all, since both bodies are empty.

The label carries the time. Its first line is the window title, and below it stands the running time, for example "Running for 1:02:03" after 3723 seconds. Without a maximum, a third line says that the number of parts is awaited. Once the count is above 0, the third line instead says how long ago it last changed: if it moved to 5 and stays there for 250 seconds, the line reads "Last progress 0:04:10 ago". That is the line that lets the user judge whether the work has stalled.

Stopping needs one exception. The class comment says that the dialog tells the user while it waits for the running part, and a timer that rewrites the label would replace that message within half a second. showProgress therefore returns after updating the bar once the handle is canceled. The count lives in the bar's own text, so it stays visible and can still move while the running matcher finishes, and the stopping message remains alone in the label.

The time since the last progress is measured from when the dialog sees the change, not from when the runner makes it. The difference is normally at most one tick of 500 ms, which does not matter for a display in whole seconds. If the runner sets the count back to 0, the third line disappears until the count rises again, so no stale age is shown.

At the end, the dialog's outcome() supplies the text for one INFO line after the dialog is hidden. A full run gives something like "Remote dense point cloud helper: ended, 12 of 12 parts after 1:02:03", and a canceled one says "stopped" in place of "ended". If no maximum arrived, it says "no parts counted". The worker has been waited for by then, so the count read there is final. I do not put up a message box, since that would add a click to every run.

One thing still has to be checked in the runner: whether setProgress(part) names the part about to start or the number already finished. The wording stays neutral for that reason: "5 of 12 parts" and "Last progress", not "5 parts finished". If the value turns out to be the index of the running part, the display is off by at most one, and the runner is the place to settle that.

A test should drive the dialog through a runner that calls setMaximum(12) and setProgress(5), let the timer fire, and expect a bar with maximum 12 and value 5. It should then cancel and expect that a later tick leaves the label alone while the bar still follows the count. A run that never sets a maximum should keep the range at 0 to 0 and end with the "no parts counted" line. The existing cancel behaviour needs its checks to hold as before, since stop(), reject() and the connection to canceled keep their present code.

@@ -15,12 +15,18 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QThread>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <string>
 
 namespace {
 
@@ -31,25 +37,59 @@
   return choices;
 }
 
-// The cancel of the helper's progress dialog, seen by the runner on its
-// worker thread.
+// A running time as hours, minutes and seconds: "0:04:10", "26:00:07".
+QString runningTimeText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The runner's count of the parts; the maximum is 0 until the runner tells it.
+struct RemoteHelperParts {
+  int done = 0;
+  int maximum = 0;
+};
+
+// What passes between the runner on its worker thread and the helper's
+// progress dialog: the dialog's cancel one way, the count of the parts the
+// other.
 class RemoteHelperProgress final : public TaskProgress {
  public:
-  void setMaximum(int) override {}
-  void increment() override {}
-  void setProgress(int) override {}
+  void setMaximum(int maximum) override {
+    const std::lock_guard<std::mutex> lock(partsMutex_);
+    parts_.maximum = std::max(maximum, 0);
+  }
+  void increment() override {
+    const std::lock_guard<std::mutex> lock(partsMutex_);
+    ++parts_.done;
+  }
+  void setProgress(int value) override {
+    const std::lock_guard<std::mutex> lock(partsMutex_);
+    parts_.done = value;
+  }
+  // The count as last told, kept within 0 and the maximum.
+  RemoteHelperParts parts() const {
+    const std::lock_guard<std::mutex> lock(partsMutex_);
+    return {std::clamp(parts_.done, 0, parts_.maximum), parts_.maximum};
+  }
   bool isCanceled() const override { return canceled_.load(); }
   bool isRunning() const override { return !canceled_.load(); }
   void cancel() { canceled_ = true; }
 
  private:
   std::atomic<bool> canceled_{false};
+  mutable std::mutex partsMutex_;
+  RemoteHelperParts parts_;
 };
 
 // The helper's dialog stays until the runner has ended: Cancel, Escape and
 // closing only ask it to stop (it stops between parts, after the running
-// matcher), and the dialog says so meanwhile. Window-modal, it keeps the main
-// window's commands and its closing away from the running work.
+// matcher), and the dialog says so meanwhile. Its bar shows the runner's count
+// of the parts, its label the running time and the age of the last progress.
+// Window-modal, it keeps the main window's commands and its closing away from
+// the running work.
 class RemoteHelperDialog final : public QProgressDialog {
  public:
   RemoteHelperDialog(RemoteHelperProgress& progress, QWidget* parent)
@@ -64,9 +104,27 @@
     // Qt's own cancel hides the dialog at once.
     disconnect(this, SIGNAL(canceled()), this, SLOT(cancel()));
     connect(this, &QProgressDialog::canceled, this, [this] { stop(); });
+    // A bar that is set directly: the setValue of a modal QProgressDialog runs
+    // the pending events, here from inside the timer's slot.
+    bar_->setRange(0, 0);
+    bar_->setFormat(QCoreApplication::translate("MainWindow", "%v of %m parts"));
+    setBar(bar_);
+    running_.start();
+    connect(&refreshTimer_, &QTimer::timeout, this, [this] { showProgress(); });
+    refreshTimer_.start(500);
+    showProgress();
   }
 
   void reject() override { stop(); }
+
+  // How far the runner came and how long it ran, for the log.
+  std::string outcome() const {
+    const RemoteHelperParts parts = progress_.parts();
+    const QString count = parts.maximum > 0
+                              ? QStringLiteral("%1 of %2 parts").arg(parts.done).arg(parts.maximum)
+                              : QStringLiteral("no parts counted");
+    return qStringToStdString(count + QStringLiteral(" after ") + runningTimeText(running_.elapsed()));
+  }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -75,6 +133,28 @@
   }
 
  private:
+  void showProgress() {
+    const RemoteHelperParts parts = progress_.parts();
+    // A maximum of 0 makes it a busy indicator.
+    bar_->setRange(0, parts.maximum);
+    bar_->setValue(parts.done);
+    // The label keeps saying that the helper is stopping.
+    if (progress_.isCanceled()) return;
+    if (parts.done != shownDone_) {
+      shownDone_ = parts.done;
+      sinceProgress_.start();
+    }
+    QStringList lines{windowTitle(), QCoreApplication::translate("MainWindow", "Running for %1")
+                                         .arg(runningTimeText(running_.elapsed()))};
+    if (parts.maximum == 0) {
+      lines << QCoreApplication::translate("MainWindow", "Waiting for the number of parts ...");
+    } else if (shownDone_ > 0) {
+      lines << QCoreApplication::translate("MainWindow", "Last progress %1 ago")
+                   .arg(runningTimeText(sinceProgress_.elapsed()));
+    }
+    setLabelText(lines.join(QLatin1Char('\n')));
+  }
+
   void stop() {
     if (progress_.isCanceled()) return;
     progress_.cancel();
@@ -84,6 +164,11 @@
   }
 
   RemoteHelperProgress& progress_;
+  QProgressBar* bar_ = new QProgressBar;  // the dialog's own from setBar on
+  QTimer refreshTimer_;
+  QElapsedTimer running_;
+  QElapsedTimer sinceProgress_;  // since shownDone_ last changed
+  int shownDone_ = 0;
 };
 
 // The dense work folder a project's options name: "mvs" / the stem of the
@@ -157,4 +242,6 @@
   worker->wait();
   delete worker;
   dialog.hide();
-}
+  LOG_INFO("Remote dense point cloud helper: " << (progress.isCanceled() ? "stopped, " : "ended, ")
+                                               << dialog.outcome());
+}
